Several accelerator tests pass even when the behaviour they describe is broken. With a shared list, the log reads the same whichever window takes the key. The inactive-command test never shows that its command could run at all. The destroyed-command test cannot tell a change announced by the destruction from one announced by the next key. The unmatched-key test looks only at the number of runs, and the conflict test does not show that a clash is confined to one window. Please make these tests fail when those claims stop holding, without dropping anything they check today.

The test of the shared list is the clearest problem. It gives the focus to the second window, types CONTROL_l and compares the log with "ran later". The command later stands in a list that both windows use, so either window's interactor finds it and writes the same line. The log names the command and not the window, so the check cannot say which window served the key, although that is what the test claims to show.

Suppose CONTROL_l wrongly reaches the first window while the focus is on the second. Under the present lines ran is still {"ran later"} and the test passes. What does differ between the windows is the undo handler, because an accelerator runs its command through the DO chain and the window's own handler records it. If the second window has a handler of its own, the two histories show where each key went.

I therefore type one key in each window: CONTROL_q with the focus on the first, then CONTROL_l with the focus on the second. The log must read "ran quit", "ran later", the first history must hold one copy of quit, and the second must hold one copy of later. If CONTROL_l goes to the first window, that window's history has two entries instead of one and the test fails. I prefer this to checking that the first history is empty, because it proves that both windows are served and it does not depend on how a handler presents a history nobody has written to.

The comparison of the two interactors in the same test has a similar hole. EXPECT_NE also holds when the second window has no interactor, since the null object differs from any real one. I check first that the second window's interactor is an instance of Accelerator and that its owner is that window, and I keep the inequality after that. An ASSERT suits the first of these, because the checks that follow mean little without an interactor.

The test of the inactive command adds quit while it is inactive, adds another interactor for CONTROL_q, and expects the other one to run. That result would be the same if quit had never been put in the list, or if its accelerator could not run it under any circumstances. Nothing in the test links the outcome to the ACTIVE slot. The missing piece is a control: the same command and the same key, with only the ACTIVE slot changed.

So before the other interactor exists, I check that quit is listed, type the key and expect an empty log. Then I set ACTIVE to true, type the key again and expect "ran quit". After that I set ACTIVE back to false and clear the log, so the existing part runs from the same state as before and still expects its own result. I do this before the other interactor is added on purpose. With two active takers of CONTROL_q, the result would depend on the order in which interactors are tried, and this test is not about that order. Adding the command while it is inactive stays covered, because it still enters the list that way.

In the test of the destroyed command, the formula is read once before the destruction and its count is compared again only after the key. A destruction that announced a change without altering the list would invalidate the formula, and the single read afterwards would still bring the count from 1 to 2. The expected 2 therefore does not prove that the key's clean-up made the announcement. Reading the formula right after the destruction and expecting 1 separates the two cases: a wrong announcement gives 2 at that point and fails there. When things work, the read returns the value already computed and the later count is unaffected.

For the key that matches no command, the test compares only the size of the log. The log is written by the test's own DO method, so a command without that method, probably including the list's placeholder, could run and be recorded without appearing there. I compare the whole log and also require the history to still hold one entry. The history already has the copy of quit at that point.

The conflict test explains that a clash is detected only in a window that already lists the first command. A check that wrongly covered the whole program would still satisfy the expected message, since that message arises in the window <keys> in either case. Adding again to a second window first, and checking that it is listed there beside the placeholder, pins the limit down. Each window has its own list, so this must succeed, and the expected fatal text does not change because it names only <keys> and the commands with their widgets.

None of this needs a new helper. Kept_Undo_Handler and History_Of already come with Widget_Test, and History in the fixture serves the first window. The one thing I rely on without a direct check elsewhere is that the second window's handler is found the same way as the first one's. The documented behaviour of accelerators says so, and the new expectation would expose it if it were not true.

@@ -120,7 +120,10 @@
 
     // Another key runs nothing and leaves the interactor waiting.
     Type('W', {VK_CONTROL});
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, std::vector<std::string>{"ran quit"});
+    // The log knows only commands with the logging method; the history would also show any other
+    // command run by mistake.
+    EXPECT_EQ(History().size(), 1u);
     // A key that matches no command must not leave the interactor running, or it would not be
     // ready for the next key.
     EXPECT_EQ(Ov_Inter_Get_State(interactor), Ov_INTER_WAITING);
@@ -156,6 +159,10 @@
     // Two commands may carry the same key; the clash is detected only when the second is added to
     // a window that already lists the first.
     Ov_Object again = Command("again", "CONTROL_q", second_button);
+    // In a window with a list of its own the key is still free, so the same command is taken there.
+    Ov_Object elsewhere = Shown_Window("elsewhere");
+    Ov_Add_Accelerator_Command(again, elsewhere);
+    EXPECT_EQ(Listed(elsewhere), (std::vector<std::string>{"dummy", "again"}));
     EXPECT_OV_FATAL(Ov_Add_Accelerator_Command(again, window),
                     ov_test::Fatal_Text_After("** Orvane Error, In window <keys> accelerator character CONTROL_q for "
                                               "new command <again> in widget <second_button> conflicts with "
@@ -175,6 +182,19 @@
     // swallowed there.
     quit.Set(Ov_ACTIVE, false);
     Ov_Add_Accelerator_Command(quit, window);
+    EXPECT_EQ(Listed(window), (std::vector<std::string>{"dummy", "quit"}));
+    // While nobody else waits for the key, it runs nothing.
+    Type('Q', {VK_CONTROL});
+    EXPECT_THAT(ran, ::testing::IsEmpty());
+    // The same key runs the same command once it is active, so it is the ACTIVE slot alone that
+    // holds the command back. This is tried before the other interactor exists, so that the result
+    // does not depend on which of two takers comes first.
+    quit.Set(Ov_ACTIVE, true);
+    Type('Q', {VK_CONTROL});
+    EXPECT_EQ(ran, std::vector<std::string>{"ran quit"});
+    quit.Set(Ov_ACTIVE, false);
+    ran.clear();
+
     Ov_Object other = Ov_One_Shot_Interactor.Create("other_keys");
     other.Set(Ov_START_WHEN, Ov_Value(Ov_Input_Char("CONTROL_q", true)));
     other.Set(Ov_START_WHERE_TEST, true);
@@ -204,6 +224,10 @@
     // Destroying a command does not touch the list at once: the placeholder, the destroyed command
     // and quit are still there.
     EXPECT_EQ(Listed(window).size(), 3u);
+    // Nor does it announce a change: the formula still has the value of its first run. Without this
+    // read the count of 2 expected at the end could come from the destruction and not from the key.
+    window.Get(Ov_TEXT);
+    EXPECT_EQ(list_reads, 1);
     // The key belongs to quit, not to the destroyed command, so the clean-up happens while the
     // list is searched for any key and must not keep the live command from running.
     Type('Q', {VK_CONTROL});
@@ -219,6 +243,9 @@
 TEST_F(Accelerators, ASharedListServesBothWindows)
 {
     Ov_Object other = Shown_Window("other_keys_window");
+    // Both windows find the same commands, so the log cannot tell which of them took a key. Their
+    // separate histories can.
+    Ov_Object other_handler = Kept_Undo_Handler(other, "other_keys_history");
     Ov_Object quit = Command("quit", "CONTROL_q");
     Ov_Add_Accelerator_Command(quit, window);
     Ov_Share_Accelerators(window, other);
@@ -227,12 +254,25 @@
     // that both use one list and not a copy made when they were joined.
     Ov_Add_Accelerator_Command(later, window);
     EXPECT_EQ(Ov_Find_Accelerator_Command(other, Ov_Input_Char("CONTROL_l", true)), later);
-    // Only the list is shared; each window keeps its own interactor to receive its keys.
-    EXPECT_NE(other.Get_Object(Ov_ACCELERATOR_INTER), window.Get_Object(Ov_ACCELERATOR_INTER));
+    // Only the list is shared; each window keeps its own interactor to receive its keys. A missing
+    // interactor would differ from the first window's too, so it is checked to be there first.
+    Ov_Object other_interactor = other.Get_Object(Ov_ACCELERATOR_INTER);
+    ASSERT_TRUE(other_interactor.Is_Instance_Of(Accelerator));
+    EXPECT_EQ(other_interactor.Get_Owner(), other);
+    EXPECT_NE(other_interactor, window.Get_Object(Ov_ACCELERATOR_INTER));
     // Typed keys go to the window with the focus, so the focus decides which interactor is tried.
+    SetFocus(Handle_Of(window));
+    Type('Q', {VK_CONTROL});
     SetFocus(Handle_Of(other));
     Type('L', {VK_CONTROL});
-    EXPECT_EQ(ran, std::vector<std::string>{"ran later"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"ran quit", "ran later"}));
+    // Each command was recorded by the window its key was typed into, and by that window only.
+    std::vector<Ov_Object> window_history = History();
+    ASSERT_EQ(window_history.size(), 1u);
+    EXPECT_EQ(window_history[0].Get_Object(SOURCE_OF_COPY), quit);
+    std::vector<Ov_Object> other_history = History_Of(other_handler);
+    ASSERT_EQ(other_history.size(), 1u);
+    EXPECT_EQ(other_history[0].Get_Object(SOURCE_OF_COPY), later);
 }
 
 TEST_F(Accelerators, TracedAcceleratorsSayWhatTheyDo)
